A thread started with CreateThread or _beginthreadex can return while it still owns a mutex. That mutex then stays owned by a thread that no longer exists: a wait on it with INFINITE never returns, and a timed wait ends in WAIT_TIMEOUT.

When such a thread ends, the mutexes it still owns should become free, and threads already waiting on them should wake. The wait that takes such a mutex next should report it as WAIT_ABANDONED_0 plus the index, also when waiting for all handles, so the caller knows that the protected data may be half updated. Later waits should report normally.

Mutex keeps its owner as a thread id in m_owner, with a recursion count in m_count. IsSignaled answers true only when m_owner is 0 or equals the asking thread's id, and the only code in the class that sets m_owner back to 0 is Release, which refuses any thread but the owner. So if the owning thread returns from its body without releasing, nobody can free the mutex any more.

The end of a thread is handled in the lambda in StartThread. After the body returns, it takes the kernel lock, stores m_exitCode, sets m_done and wakes the waiters of the Thread object. It does nothing about mutexes, and it could not easily do so, because neither Thread nor KernelState records which mutexes a thread holds.

Take a worker with id 2 that waits on a mutex, gets it and returns without ReleaseMutex. The mutex is left with m_owner 2 and m_count 1. The main thread, with id 1, then calls WaitForSingleObject with 50 milliseconds. IsSignaled(1) compares 2 with 0 and with 1 and answers false, so TryAcquire gives WAIT_TIMEOUT, 0x102, and the wait ends with that once the time is up. With INFINITE it never ends. This matters in practice, because the socket code waits on m_hPeerMutex with INFINITE.

The interface already has a value for this situation: kernel.h defines WAIT_ABANDONED_0 as 0x80. TryAcquire, however, only ever produces WAIT_OBJECT_0, possibly plus an index, or WAIT_TIMEOUT. Freeing the mutex silently would cure the hang but hide the fact that the previous owner may have stopped in the middle of an update. I therefore want both the release and the distinct result.

To free the mutexes at thread end I need to find them. One way is to scan the handle table for mutexes owned by the thread. That misses a mutex whose handle has been closed while another thread still waits on it, because a wait holds its own shared_ptr to the object. It also makes each thread end cost a walk over all handles. A small list of the mutexes owned right now, kept in KernelState next to waiters, is more direct and normally very short.

The list holds weak_ptr entries. With shared_ptr, a mutex closed while owned would be kept alive by the list, and since its handle is gone, ReleaseMutex could no longer reach it. With a raw pointer, the entry could dangle. A weak_ptr avoids both, and dead entries are dropped whenever a mutex enters or leaves the list. To give the list a weak_ptr to itself, Mutex derives from std::enable_shared_from_this, which works because CreateMutex builds it with make_shared.

Acquire enters the mutex in the list only when m_count is 0, so a recursive acquisition does not add a second entry. The entry is made before m_owner and m_count change, so a failed allocation leaves the mutex unowned. Release removes the entry only when the count reaches 0. A mutex acquired twice and released once therefore stays listed, and is abandoned if its owner ends at that point.

Because Acquire now touches shared state, CreateMutex can no longer call it without the lock. The present reasoning there, that the mutex is not yet in the table, covers the mutex but not the list. I take the kernel lock in a scope that ends before RegisterHandle, since RegisterHandle locks the same non-recursive mutex itself.

The thread lambda abandons the mutexes in the same locked section that sets m_done. The order is visible to callers: anyone who has seen the thread handle signalled finds the mutex already free, so a zero-timeout wait on it right after joining the thread is reliable. Each abandoned mutex also wakes its waiters. Several may wake, but the first to get the lock acquires it and the others find it owned and sleep again, which the wait loop already allows for.

KernelObject::Acquire returns void and is declared in a header that I leave alone, so the wait code has to ask the mutex itself. A helper reads the abandoned mark through a dynamic_cast just before calling Acquire, which clears it. Events and threads fail the cast and behave as they do now. Clearing the mark in Acquire is what limits the report to a single wait: the next owner takes the mutex normally.

For a wait on any object, the result becomes WAIT_ABANDONED_0 + i in place of WAIT_OBJECT_0 + i. For a wait on all objects there is a single result for the whole set, so I report the lowest index that was abandoned, and WAIT_OBJECT_0 when none was. With at most 64 handles the largest value is 0x80 + 63, or 0xBF, which stays below WAIT_TIMEOUT. The test against WAIT_TIMEOUT in the wait loop therefore still separates success from timeout.

In the earlier example, the worker's end now sets m_owner and m_count to 0 and the mark to true. The main thread's wait returns 0x80 at once, its ReleaseMutex succeeds, and a further wait returns 0. If the array is a set manual-reset event at index 0 and the abandoned mutex at index 1, waiting for all gives 0x81, where the present code gives 0x102 after the time limit. Waiting for any gives 0, because the event has the lower index, and the mutex stays marked for whoever takes it.

A caller that compares a mutex wait strictly with WAIT_OBJECT_0 will treat an abandoned mutex as a failure although it now owns it. Such a caller hangs or times out today, so nothing that works is lost, but mutex waits elsewhere should still be checked for this. Threads that StartThread did not create, such as the main thread, do not pass through the lambda. I leave them alone, because freeing the main thread's mutexes during shutdown could let other threads run on while the process is being torn down.

Tests should pin down a worker that returns while owning, followed by a wait that gives WAIT_ABANDONED_0, a successful release, and then WAIT_OBJECT_0. They should also cover a thread already asleep on the mutex when its owner ends, a mutex acquired twice by the owner, one that was released properly and must not be reported, and waits for any and for all with the mutex at a nonzero index. A mutex created with bInitialOwner inside the worker belongs there too, because it becomes owned through CreateMutex and not through a wait.

@@ -1,4 +1,6 @@
 // Events, mutexes, threads and waits over one lock; each waiting thread sleeps on a condition of its own.
+// A mutex still owned when a thread started here ends is freed, and the wait that takes it next reports it
+// as abandoned.
 #include "win32/kernel.h"
 
 #include "win32/error.h"
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -28,11 +31,17 @@
     DWORD count = 0;
 };
 
-// All kernel state, guarded by mu: the sleeping waiters, and the table that maps handle values to
-// their objects.
+class Mutex;
+
+// All kernel state, guarded by mu: the sleeping waiters, the mutexes that have an owner, and the
+// table that maps handle values to their objects.
 struct KernelState {
     std::mutex mu;
     std::vector<Waiter*> waiters; // the threads asleep now, a handful at most
+    // One entry for each mutex owned now, however often its owner has acquired it; the end of a
+    // thread finds here what it leaves behind. The entries are weak, so a mutex whose last handle
+    // is closed while it is owned still goes away.
+    std::vector<std::weak_ptr<Mutex>> ownedMutexes;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> handles;
     // Handle values start at 0x1000 and grow by 4, so no handle is null and each registration gets
     // a new value.
@@ -66,37 +75,75 @@
     bool m_signaled;
 };
 
+// Takes `mutex` off the list of owned mutexes, together with the entries of mutexes that no longer
+// exist. The caller holds the kernel lock.
+void ForgetOwnedMutexLocked(const Mutex* mutex)
+{
+    auto& owned = State().ownedMutexes;
+    owned.erase(std::remove_if(owned.begin(), owned.end(),
+                               [mutex](const std::weak_ptr<Mutex>& entry) {
+                                   const std::shared_ptr<Mutex> m = entry.lock();
+                                   return !m || m.get() == mutex;
+                               }),
+                owned.end());
+}
+
 // Free when unowned or already owned by the asking thread, so the owner can take it again. Each
 // Acquire adds one to the count, and it is free again only after as many releases. Example: the
 // owner acquires twice (count 2); one ReleaseMutex leaves it owned, and the second sets the owner
 // back to 0.
-class Mutex : public KernelObject {
+//
+// When the owner ends without those releases, Abandon frees the mutex whatever its count is, and
+// marks it until the next Acquire. Acquire, Release and Abandon need the kernel lock, because the
+// list of owned mutexes changes with the owner.
+class Mutex : public KernelObject, public std::enable_shared_from_this<Mutex> {
 public:
     bool IsWaitable() const override { return true; }
     bool IsSignaled(DWORD tid) const override { return m_owner == 0 || m_owner == tid; }
     void Acquire(DWORD tid) override
     {
+        // Only the first acquisition enters the mutex in the list. It does so before the owner
+        // changes, so a failed allocation leaves the mutex unowned.
+        if (m_count == 0) {
+            ForgetOwnedMutexLocked(this);
+            State().ownedMutexes.push_back(shared_from_this());
+        }
         m_owner = tid;
         ++m_count;
+        // The new owner has been told, or is about to be; later waits report normally.
+        m_abandoned = false;
     }
     bool Release(DWORD tid)
     {
         // A thread that does not own the mutex gets false, and the count is left as it was.
         if (m_owner != tid || m_count == 0)
             return false;
-        if (--m_count == 0)
+        if (--m_count == 0) {
             m_owner = 0;
+            ForgetOwnedMutexLocked(this);
+        }
         return true;
     }
+    // Frees the mutex in place of an owner that has ended. The caller removes the list entry.
+    void Abandon()
+    {
+        m_owner = 0;
+        m_count = 0;
+        m_abandoned = true;
+    }
+    bool IsOwnedBy(DWORD tid) const { return m_owner == tid; }
+    bool IsAbandoned() const { return m_abandoned; }
 
 private:
     // 0 means no owner; thread ids start at 1, so no thread has id 0.
     DWORD m_owner = 0;
     unsigned m_count = 0;
+    // True from the end of an owner that did not release until the next Acquire.
+    bool m_abandoned = false;
 };
 
 // Signalled once its body has returned. The started thread itself sets m_done and m_exitCode under
-// the kernel lock.
+// the kernel lock, and in the same locked section abandons the mutexes it still owns.
 class Thread : public KernelObject {
 public:
     bool IsWaitable() const override { return true; }
@@ -225,29 +272,57 @@
 
 namespace {
 
+// Acquires one signalled object for thread `tid`. True when the object is a mutex whose last owner
+// ended without releasing it.
+bool AcquireObject(KernelObject& object, DWORD tid)
+{
+    // The mark is read first, because Acquire clears it. Objects of other kinds are never
+    // abandoned.
+    const auto* mutex = dynamic_cast<const Mutex*>(&object);
+    const bool abandoned = mutex && mutex->IsAbandoned();
+    object.Acquire(tid);
+    return abandoned;
+}
+
+// Acquires all the objects, or none of them: they are taken only when every one is signalled at the
+// same time, so none is held while others are still unsignalled.
+DWORD TryAcquireAll(const std::shared_ptr<KernelObject>* objects, DWORD count, DWORD tid)
+{
+    for (DWORD i = 0; i < count; ++i)
+        if (!objects[i]->IsSignaled(tid))
+            return WAIT_TIMEOUT;
+    // There is one result for the whole set, so the lowest abandoned index stands for any others.
+    // Example: with objects 1 and 2 abandoned the result is WAIT_ABANDONED_0 + 1.
+    DWORD result = WAIT_OBJECT_0;
+    for (DWORD i = 0; i < count; ++i) {
+        const bool abandoned = AcquireObject(*objects[i], tid);
+        if (abandoned && result == WAIT_OBJECT_0)
+            result = WAIT_ABANDONED_0 + i;
+    }
+    return result;
+}
+
+// Acquires the first signalled object. The lowest index wins: if objects 1 and 2 are both signalled,
+// only object 1 is acquired and the result is WAIT_OBJECT_0 + 1, or WAIT_ABANDONED_0 + 1 when it is an
+// abandoned mutex.
+DWORD TryAcquireAny(const std::shared_ptr<KernelObject>* objects, DWORD count, DWORD tid)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        if (objects[i]->IsSignaled(tid))
+            return (AcquireObject(*objects[i], tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+    }
+    return WAIT_TIMEOUT;
+}
+
 // Ends the wait if it can end now, acquiring what it waits for (all the objects with waitAll, else the
-// first signalled one): WAIT_OBJECT_0 (+ that object's index), or WAIT_TIMEOUT when it cannot yet.
+// first signalled one): WAIT_OBJECT_0 (+ that object's index), WAIT_ABANDONED_0 + the index of an
+// abandoned mutex that was acquired, or WAIT_TIMEOUT when it cannot end yet.
 DWORD TryAcquire(const std::shared_ptr<KernelObject>* objects, DWORD count, bool waitAll, DWORD tid)
 {
-    // With waitAll, objects are acquired only when every one is signalled at the same time, so
-    // none is taken while others are still unsignalled.
-    if (waitAll && count > 0) {
-        for (DWORD i = 0; i < count; ++i)
-            if (!objects[i]->IsSignaled(tid))
-                return WAIT_TIMEOUT;
-        for (DWORD i = 0; i < count; ++i)
-            objects[i]->Acquire(tid);
-        return WAIT_OBJECT_0;
-    }
-    // The lowest index wins: if objects 1 and 2 are both signalled, only object 1 is acquired and
-    // the result is WAIT_OBJECT_0 + 1.
-    for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignaled(tid)) {
-            objects[i]->Acquire(tid);
-            return WAIT_OBJECT_0 + i;
-        }
-    }
-    return WAIT_TIMEOUT;
+    // An empty set is never complete: without objects only extraWake or the deadline ends the wait.
+    if (waitAll && count > 0)
+        return TryAcquireAll(objects, count, tid);
+    return TryAcquireAny(objects, count, tid);
 }
 
 } // namespace
@@ -333,10 +408,13 @@
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR)
 {
     auto m = std::make_shared<Mutex>();
-    // No lock is needed because the mutex is not yet in the table. The initial owner holds it
-    // once, so one ReleaseMutex frees it.
-    if (bInitialOwner)
+    // The initial owner holds it once, so one ReleaseMutex frees it.
+    if (bInitialOwner) {
+        // The mutex is not yet in the table, but Acquire also enters it in the shared list of owned
+        // mutexes. The lock is dropped again before RegisterHandle, which takes it itself.
+        std::lock_guard<std::mutex> lock(State().mu);
         m->Acquire(GetCurrentThreadId());
+    }
     return RegisterHandle(m);
 }
 
@@ -362,10 +440,14 @@
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
-    // With a single handle, waitAll FALSE gives the same results as waiting for all of them.
+    // With a single handle, waitAll FALSE gives the same results as waiting for all of them:
+    // WAIT_OBJECT_0, or WAIT_ABANDONED_0 for a mutex whose last owner ended without releasing it.
     return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
 }
 
+// A result of WAIT_ABANDONED_0 + index is a success too: the caller owns that mutex and has to release
+// it, but the data it protects may be half updated. With 64 handles the highest such result is 0xBF, so
+// it cannot be taken for WAIT_TIMEOUT.
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds)
 {
     // Example: 65 handles exceed MAXIMUM_WAIT_OBJECTS (64) and fail with ERROR_INVALID_PARAMETER.
@@ -403,6 +485,31 @@
 }
 
 namespace {
+
+// Frees the mutexes that thread `tid` still owns as it ends, marks them abandoned and wakes the threads
+// that wait on them. The caller holds the kernel lock.
+void AbandonMutexesLocked(DWORD tid)
+{
+    auto& owned = State().ownedMutexes;
+    auto it = owned.begin();
+    while (it != owned.end()) {
+        // The reference keeps the mutex alive until its waiters have been notified.
+        const std::shared_ptr<Mutex> m = it->lock();
+        if (m && !m->IsOwnedBy(tid)) {
+            ++it;
+            continue;
+        }
+        // A null pointer is a mutex that was closed while owned and is gone; only its entry is left
+        // to remove.
+        if (m) {
+            m->Abandon();
+            // Every waiter is notified; the first to run acquires the mutex, and the others find it
+            // owned and sleep again.
+            WakeObjectWaitersLocked(m.get());
+        }
+        it = owned.erase(it);
+    }
+}
 
 HANDLE StartThread(std::function<DWORD()> body, DWORD flags, DWORD* outId)
 {
@@ -430,6 +537,9 @@
             DWORD code = body();
             {
                 std::lock_guard<std::mutex> lock(State().mu);
+                // In the same locked section as m_done, so whoever sees this thread ended also
+                // finds its mutexes free.
+                AbandonMutexesLocked(t->m_id);
                 t->m_exitCode = code;
                 t->m_done = true;
                 // Done under the lock together with m_done, so a waiter's test and this wake
